BuildGeneratorScene mixes building its pieces with wiring them together. The tool bar's button positions and the bar's width are worked out by hand from the button width and gap, so changing one number means recalculating the others. Two button tints also repeat colours that the game's palette already names, and the character loop tests for the first index twice to pick out one animator. Please make the bar's horizontal layout follow from its button size, gap and count, and separate runner selection and tool bar construction from the wiring. The scene must look and behave exactly as it does today.

BuildGeneratorScene does two kinds of work in one body. It makes pieces, such as the canvas with its four buttons, and it connects those pieces to the debug manager and the path generator. The wiring is the part that a reader of this scene needs to follow, and at present it is interleaved with layout arithmetic and a character loop. I want both of those in small functions of their own, with the same scene as the result.

The tool bar is the weaker of the two spots. Each call to ToolButton passes a literal x: -390, -130, 130 and 390. The bar is created with a literal width of 1060, and the button width of 240 sits in a different function. A comment explains how the numbers fit: buttons are 240 wide and 260 apart, the gaps are 20, and the outer edges at 510 stay inside the bar's 530. The relation is therefore known, but only the comment holds it, and nothing makes the literals obey it.

A change of button width shows the cost. Suppose the width in ToolButton becomes 220 and nothing else is touched. The buttons stay 260 apart, so the gaps grow to 40. The outer edges fall at 500 while the bar still reaches 530, so the margin at each end is 30. To restore an even row, someone has to recalculate four positions and the bar width, and then rewrite the comment.

I make the width, the gap and the number of buttons named constants, and I derive the pitch as width plus gap. A button then takes a slot number from 0 to 3, and its x is the slot less half of one below the count, times the pitch. With today's values, slot 0 gives -1.5 times 260, which is -390, and the following slots give -130, 130 and 390. The bar's width is four pitches plus one more gap, which is 1060. With a button width of 220, the same expressions give -360, -120, 120 and 360 and a bar of 980, so the end margin stays at 20.

These results are exact and not merely close. The halves and the small whole numbers involved are all represented exactly in a float, so the computed positions equal the literals they replace. That matters because the scene is meant to stay identical, and a position that moved by a rounding error would be an unasked change, however small.

I leave the vertical numbers as literals. The bar is 160 high and a button is 140 high, which leaves 10 above and below, not the 20 used along the row. Deriving the height from the same gap would either change the picture or need a second constant that serves a single expression. The position of 110 above the anchor is a free choice, so there is nothing to derive it from.

Two of the tints are copies. The start button's {0.35f, 0.78f, 0.45f, 1} is exactly colour::kGreen, and the retry button's {0.26f, 0.3f, 0.45f, 1} is exactly colour::kSlate. Both are declared in the palette of ScreenWidgets.h, which also describes itself as holding the game's UI colours. The generate and export tints only resemble kViolet and kGold: export has 0.6 green where kGold has 0.75, for example. Those two stay as literals, because swapping them would change what is drawn.

The tool bar function has to hand back four buttons, since the manager needs three of them and the generator needs the fourth. Out-parameters or lookups by object name would work, but a small struct of references is clearer and lets the wiring read as tools.start or tools.generate. I keep save as the member for the export button, because export is a C++ keyword and save is the name already in use. The buttons are created inside a braced initialiser, whose elements are evaluated in order, so creation still runs from generate to export. I state that in a comment, because a later rewrite as ordinary function arguments would lose the guarantee.

The click sound listener stays in the scene function, directly after the bar is built. It is behaviour and not layout, and it belongs with the other connections. Keeping it there also means it is attached before the generator component exists, as it is now, so any listener that the generator probably adds itself still comes after it.

The runner part is a simplification of control flow. Today the code declares a null animator, loops over the characters, activates only index 0, and tests i == 0 again to fetch the animator. In the new function, the loop only sets the active flags. After it, an empty list returns null and any other list returns the animator found in the first character. With nine characters, the first is active, the other eight are inactive and its animator is returned; with an empty list, UpdateAnimatorOnNewSelected still receives null.

One order does shift slightly. The animator lookup now runs after the other characters have been deactivated, where before it ran between the first activation and the rest. The lookup starts at the first character, covers only that character and its children, and passes true to include inactive objects. Deactivating its siblings should therefore not affect the answer. I keep the flag as it is, so that an animator on an inactive child is still found.

A test that pins this down would build the scene and check that the four buttons sit at -390, -130, 130 and 390 with a width of 240, that the bar is 1060 by 160, and that the start and retry tints keep their present values. It should also check that the first character alone is active and that the controller holds that character's animator. The camera code just above the bar can stay inline, because its own comment already ties the angle and the offset together, and moving it would enlarge the change without removing any repetition.

@@ -33,9 +33,43 @@
 using namespace engine;
 using namespace engine::ui;
 
-// The tool bar's buttons, side by side.
-Button& ToolButton(Object& bar, const std::string& name, float x, const std::string& label, Vec4 tint) {
-    return widgets::TextButton(bar, name, {x, 0}, {240, 140}, tint, label, 44);
+// Leaves the first character alone active and returns its animator, the one the controller will
+// drive. With an empty list the result is null.
+CharacterAnimator* ActivateFirstCharacter(const PlayerRig& rig) {
+    for (size_t i = 0; i < rig.characters.size(); ++i) rig.characters[i]->SetActive(i == 0);
+    if (rig.characters.empty()) return nullptr;
+    return rig.characters.front()->GetComponentInChildren<CharacterAnimator>(true);
+}
+
+// The tool bar's row: equal buttons side by side, with the same gap between them and at either end.
+constexpr int kToolButtonCount = 4;
+constexpr float kToolButtonWidth = 240;
+constexpr float kToolButtonGap = 20;
+constexpr float kToolButtonPitch = kToolButtonWidth + kToolButtonGap;
+
+// Slot 0 is the leftmost button; the row is centred on the bar.
+Button& ToolButton(Object& bar, const std::string& name, int slot, const std::string& label, Vec4 tint) {
+    const float x = (float(slot) - (kToolButtonCount - 1) / 2.0f) * kToolButtonPitch;
+    return widgets::TextButton(bar, name, {x, 0}, {kToolButtonWidth, 140}, tint, label, 44);
+}
+
+struct ToolBar {
+    Button& generate;
+    Button& start;
+    Button& retry;
+    Button& save;
+};
+
+ToolBar BuildToolBar() {
+    Canvas& canvas = CreateCanvas("GeneratorCanvas", 10);
+    const float width = kToolButtonCount * kToolButtonPitch + kToolButtonGap;
+    Object& bar = AddBox(canvas.gameObject(), "Buttons", {0.5f, 0}, {0, 110}, {width, 160});
+    AddPanel(bar, SpriteShape::RoundedRect, {0.05f, 0.06f, 0.1f, 0.6f});
+    // A braced list is evaluated in order, so the buttons are created from left to right.
+    return {ToolButton(bar, "GenerateButton", 0, "generator.generate", {0.55f, 0.4f, 0.85f, 1}),
+            ToolButton(bar, "StartButton", 1, "generator.start", colour::kGreen),
+            ToolButton(bar, "RetryButton", 2, "generator.retry", colour::kSlate),
+            ToolButton(bar, "ExportButton", 3, "generator.export", {0.98f, 0.6f, 0.25f, 1})};
 }
 
 }  // namespace
@@ -48,14 +82,7 @@
 
     PlayerRig rig = BuildPlayerRig();
     PlayerController& controller = *rig.controller;
-    CharacterAnimator* animator = nullptr;
-    // The first character alone is left active, and its animator is the one the controller will
-    // drive. With an empty list the animator stays null and is passed on as such.
-    for (size_t i = 0; i < rig.characters.size(); ++i) {
-        rig.characters[i]->SetActive(i == 0);
-        if (i == 0) animator = rig.characters[i]->GetComponentInChildren<CharacterAnimator>(true);
-    }
-    controller.UpdateAnimatorOnNewSelected(animator);
+    controller.UpdateAnimatorOnNewSelected(ActivateFirstCharacter(rig));
     controller.SetEnabled(false);  // stands still until the start button
 
     // Looking down on the road at 60 degrees from behind the runner.
@@ -71,23 +98,15 @@
     // through the runner and keeps it in the middle. Change the angle and the offset together.
     cameraMovement.followOffset = {0, 17.3f, -10};
 
-    Canvas& canvas = CreateCanvas("GeneratorCanvas", 10);
-    Object& bar = AddBox(canvas.gameObject(), "Buttons", {0.5f, 0}, {0, 110}, {1060, 160});
-    AddPanel(bar, SpriteShape::RoundedRect, {0.05f, 0.06f, 0.1f, 0.6f});
-    // Buttons are 240 wide and 260 apart, which leaves gaps of 20. The outer edges fall at 510
-    // either side of the centre, inside the bar's 530.
-    Button& generate = ToolButton(bar, "GenerateButton", -390, "generator.generate", {0.55f, 0.4f, 0.85f, 1});
-    Button& start = ToolButton(bar, "StartButton", -130, "generator.start", {0.35f, 0.78f, 0.45f, 1});
-    Button& retry = ToolButton(bar, "RetryButton", 130, "generator.retry", {0.26f, 0.3f, 0.45f, 1});
-    Button& save = ToolButton(bar, "ExportButton", 390, "generator.export", {0.98f, 0.6f, 0.25f, 1});
-    generate.onClick.AddListener([] { PlayClickSound(); });
+    const ToolBar tools = BuildToolBar();
+    tools.generate.onClick.AddListener([] { PlayClickSound(); });
 
     Object& managerObject = engine.CreateObject("GameManagerDebug");
     auto& manager = managerObject.AddComponent<GameManagerDebug>();
     manager.playerTransform = rig.player->transform();
-    manager.startGameButton = start;
-    manager.retryGameButton = retry;
-    manager.exportButton = save;
+    manager.startGameButton = tools.start;
+    manager.retryGameButton = tools.retry;
+    manager.exportButton = tools.save;
     manager.levelContent = content.catalogue;
     manager.testCamera = cameraMovement;
     // The data directory is asked for only when the progress store exists; otherwise exportPath
@@ -95,7 +114,7 @@
     if (DataManager::Instance()) manager.exportPath = DataManager::DataDirectory() + "/GeneratedLevel.json";
 
     auto& generator = engine.CreateObject("LevelPathGenerator").AddComponent<LevelPathGenerator>();
-    generator.generateButton = generate;
+    generator.generateButton = tools.generate;
     // The builder may be called long after this function returns, so it holds a Ref and skips the
     // layout if the manager has gone.
     const Ref<GameManagerDebug> debug(manager);
